The gutter tests check breakpoint marks and the execution point against a single file name on a single editor. A page can take another name, and the breakpoint and debugger lookups serve every editor at once, so marks left over from an old name or taken from another page's file would go unnoticed. We want test coverage showing that gutter marks and the text colours of marked lines follow a page's file name when it changes, and that two open editors show the marks of their own pages. All existing checks must stay.

The gutter test sets breakpoints for two files, line 2 of "/work/a.py" and line 3 of "/work/b.py", and puts the execution point on line 4 of "/work/a.py". After a repaint it expects a breakpoint mark on line 2 and an execution mark on line 4. This shows that a breakpoint of a foreign file stays out of the gutter, but the page has the same name throughout the checks. The only change of page in that test is to no page at all, where the owner's query decides.

That leaves a gap in what the test can detect. `TBufferPageEx` has `SetFileName`, and an editor reaches its page through `UglyReferenceToBuffer_`, so the name behind an open editor can change at any time. A control that read the name once and kept it would still satisfy every expectation about "/work/a.py". The user would see the breakpoints of the old file beside the text of the renamed one, which is misleading when stopping a program depends on those marks.

The second gap comes from the lookups. `SetBreakPointLookup` and `SetExecutionPointLookup` are static, so one breakpoint list and one debugger answer for every editor. What separates two open documents is the file name that each editor passes along. With one editor in the test, a mistake that shared the name or the resulting marks between editors could not show up.

The existing helper stands in the way of a second editor. `marked` is a lambda inside one test, it captures `this`, and it reads the fixture's `editor`. I could copy it into each new test, but then the bit shift on the result of `SCI_MARKERGET` would be repeated along with the comment that explains it. I prefer a static function in the fixture, `MarkedLines`, which takes the editor and the marker number. The loop and the counting from 1 remain as they are, and the calls in the existing test name `editor` explicitly while keeping their expected values.

For the renamed page I choose line numbers that make stale marks visible. The breakpoints are on line 2 of "/work/a.py" and on lines 1 and 3 of "/work/b.py", and the execution point is on line 4 of "/work/b.py". Before the change of name, the expected breakpoint list is {2} and the execution list is empty. After `page.SetFileName("/work/b.py")` and a repaint, the lists are {1, 3} and {4}. A control that held on to the old name would still answer {2} and an empty list, and one that added new marks without clearing old ones would answer {1, 2, 3}.

The existing gutter test cannot make that distinction. With its own data it expects {2} and {4}, and a control with a remembered name gives exactly those lists as well. The lists part only once the name changes while the breakpoints and the debugger stay put. For that reason the new test changes nothing between its two repaints except the name.

For two editors I create a second `TCoreEditorControl` with its own page named "/work/b.py" on the fixture's `master`. Line 2 is a breakpoint in both files, line 3 only in "/work/b.py", and the execution point is on line 4 of "/work/b.py". The first editor must show {2} and no execution mark, while the second must show {2, 3} and {4}. The shared line 2 checks that a breakpoint at the same number in another file does not interfere. Afterwards the second editor is given the first page, and its lists must become {2} and empty, so changing the page behind an editor is covered as well as changing a page's name.

In that test I call `UpdateGutterMarks` directly instead of repainting. It is public, and the control runs it before every paint to bring the marks of the visible lines up to date, so it is the same work without depending on both windows being exposed. Two top-level windows may cover each other on a real desktop, and I do not want the result to depend on that. The renaming test keeps the repaint, as its neighbour does, so the path through painting is covered for a changed name too. Four short lines should fit within an editor 200 pixels high, so every line that I check is probably among the visible ones.

The marker is only half of what a marked line shows, because its text takes a colour from an indicator. The colour test already checks that these indicators go when the breakpoints are cleared and the debugger's line becomes -1. It does not check that they go when the marks leave for another reason. I therefore rename the page shortly before that final step. At that point the breakpoint colour is on line 2 and the execution colour on line 3, and under "/work/b.py" both lists must be empty, since that test has no marks in this file.

I then set the name back to "/work/a.py" and expect {2} and {3} again. This matters for the checks that follow: they clear the marks and expect the colours to vanish, which means something only if the colours are present beforehand. It also pins down that colour returns to a line that has lost it, and not just that it can be taken away.

Lifetimes need some care. The second page and the second editor are local to the test, so both are destroyed before the fixture's `master` and the lookups. The editor is declared after its page and therefore goes first. `UglyReferenceToBuffer_` is a `QPointer` in any case, so no order of destruction would leave it dangling.

No production code has to change for this. The expectations follow from how the control is described: marks are refreshed before each paint, and they are looked up by file name and line. I leave out a breakpoint and the execution point on the same line of one file, because which text colour wins there is a separate question that these checks do not settle.

@@ -457,6 +457,19 @@
         TCoreEditorControl::SetExecutionPointLookup(nullptr);
     }
 
+    // The lines that carry the marker, counted from 1 to match the breakpoints. SCI_MARKERGET
+    // returns one bit for each marker number, so the shift brings the bit asked for to the lowest
+    // place.
+    static QList<int> MarkedLines(TCoreEditorControl& aEditor, int aMarker)
+    {
+        QList<int> lines;
+        for (int line = 0; line < aEditor.LineCount(); ++line) {
+            if ((aEditor.SendScintilla(SB::SCI_MARKERGET, line) >> aMarker) & 1)
+                lines << line + 1;
+        }
+        return lines;
+    }
+
     TFakeBreakPoints breakPoints;
     TFakeDebugger debugger;
     // The view, the model and the page each take a pointer to the one before, so this order of
@@ -470,23 +483,13 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     SetText("a\nb\nc\nd");
-    // SCI_MARKERGET returns one bit for each marker number, so the shift brings the bit asked for
-    // to the lowest place. The lines are returned counted from 1, to match the breakpoints.
-    auto marked = [this](int marker) {
-        QList<int> lines;
-        for (int line = 0; line < editor.LineCount(); ++line) {
-            if ((editor.SendScintilla(SB::SCI_MARKERGET, line) >> marker) & 1)
-                lines << line + 1;
-        }
-        return lines;
-    };
 
     breakPoints.breaks = {{"/work/a.py", 2}, {"/work/b.py", 3}};
     debugger.file = "/work/a.py";
     debugger.line = 4;
     editor.viewport()->repaint();
-    EXPECT_EQ(marked(TSyntMemo::MarkerBreakpoint), QList<int>({2}));
-    EXPECT_EQ(marked(TSyntMemo::MarkerExecutionPoint), QList<int>({4}));
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerBreakpoint), QList<int>({2}));
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerExecutionPoint), QList<int>({4}));
 
     // Lines inserted above do not move breakpoints: they stay at their line numbers.
     editor.SetCaretXY({1, 1});
@@ -494,8 +497,8 @@
     breakPoints.breaks.insert({"/work/a.py", 4});
     debugger.line = -1;
     editor.viewport()->repaint();
-    EXPECT_EQ(marked(TSyntMemo::MarkerBreakpoint), QList<int>({2, 4}));
-    EXPECT_TRUE(marked(TSyntMemo::MarkerExecutionPoint).isEmpty());
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerBreakpoint), QList<int>({2, 4}));
+    EXPECT_TRUE(MarkedLines(editor, TSyntMemo::MarkerExecutionPoint).isEmpty());
 
     // Without a page only the owner's query decides.
     editor.UglyReferenceToBuffer_ = nullptr;
@@ -503,8 +506,53 @@
         canShow = marker == TSyntMemo::MarkerExecutionPoint && line == 1;
     };
     editor.viewport()->repaint();
-    EXPECT_TRUE(marked(TSyntMemo::MarkerBreakpoint).isEmpty());
-    EXPECT_EQ(marked(TSyntMemo::MarkerExecutionPoint), QList<int>({1}));
+    EXPECT_TRUE(MarkedLines(editor, TSyntMemo::MarkerBreakpoint).isEmpty());
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerExecutionPoint), QList<int>({1}));
+}
+
+TEST_F(MarkedEditorTest, GutterMarksFollowThePageToItsNewFileName)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    SetText("a\nb\nc\nd");
+    breakPoints.breaks = {{"/work/a.py", 2}, {"/work/b.py", 1}, {"/work/b.py", 3}};
+    debugger.file = "/work/b.py";
+    debugger.line = 4;
+    editor.viewport()->repaint();
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerBreakpoint), QList<int>({2}));
+    EXPECT_TRUE(MarkedLines(editor, TSyntMemo::MarkerExecutionPoint).isEmpty());
+
+    // Only the name changes. Line 2 has to lose the mark it had under the old one.
+    page.SetFileName("/work/b.py");
+    editor.viewport()->repaint();
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerBreakpoint), QList<int>({1, 3}));
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerExecutionPoint), QList<int>({4}));
+}
+
+TEST_F(MarkedEditorTest, EachEditorShowsTheMarksOfItsOwnPage)
+{
+    TTextPage otherPage{&master, "/work/b.py"};
+    TCoreEditorControl other;
+    other.resize(400, 200);
+    other.show();
+    other.UglyReferenceToBuffer_ = &otherPage;
+    SetText("a\nb\nc\nd");
+    other.InsertText("a\nb\nc\nd");
+    breakPoints.breaks = {{"/work/a.py", 2}, {"/work/b.py", 2}, {"/work/b.py", 3}};
+    debugger.file = "/work/b.py";
+    debugger.line = 4;
+    // Called directly, so the test does not need both windows exposed at once.
+    editor.UpdateGutterMarks();
+    other.UpdateGutterMarks();
+    EXPECT_EQ(MarkedLines(editor, TSyntMemo::MarkerBreakpoint), QList<int>({2}));
+    EXPECT_TRUE(MarkedLines(editor, TSyntMemo::MarkerExecutionPoint).isEmpty());
+    EXPECT_EQ(MarkedLines(other, TSyntMemo::MarkerBreakpoint), QList<int>({2, 3}));
+    EXPECT_EQ(MarkedLines(other, TSyntMemo::MarkerExecutionPoint), QList<int>({4}));
+
+    // Given the first page, the second editor shows that page's marks and drops its own.
+    other.UglyReferenceToBuffer_ = &page;
+    other.UpdateGutterMarks();
+    EXPECT_EQ(MarkedLines(other, TSyntMemo::MarkerBreakpoint), QList<int>({2}));
+    EXPECT_TRUE(MarkedLines(other, TSyntMemo::MarkerExecutionPoint).isEmpty());
 }
 
 // The line backgrounds come with the theme's text colour; text that leaves a marked line (a line
@@ -562,6 +610,17 @@
     editor.viewport()->repaint();
     EXPECT_EQ(editor.SendScintilla(SB::SCI_GETCARETLINEVISIBLE), 1);
 
+    // Under a name without marks the text loses the colours, and under the old name it has them
+    // again.
+    page.SetFileName("/work/b.py");
+    editor.viewport()->repaint();
+    EXPECT_TRUE(lines(breakText, false).isEmpty());
+    EXPECT_TRUE(lines(execText, false).isEmpty());
+    page.SetFileName("/work/a.py");
+    editor.viewport()->repaint();
+    EXPECT_EQ(lines(breakText, true), QList<int>({2}));
+    EXPECT_EQ(lines(execText, true), QList<int>({3}));
+
     // The marks go, and their colours with them.
     breakPoints.breaks.clear();
     debugger.line = -1;
